When a contrast check in the system colours test fails, the message gives two colour names and a ratio, but nobody can see the grab it came from. ZELMAR_SHOW_CONTRAST does not help much, because it stays silent about the failing stretch and those after it. I want to set ZELMAR_CONTRAST_DIR to a folder and find there a PNG of each measured grab, showing where it was measured and which colours were found and meant. ZELMAR_SHOW_CONTRAST should print a grab's stretches even when a check fails, and cover the found word in the classic colours test too.

The palette test grabs the viewport once without and once with the selection, then walks over kStretches. For each stretch it measures the ground and text colours, builds the string `where`, and checks it. All the evidence for a verdict is in `image`, and that picture is gone as soon as the slot returns. What is left after a failure is one line such as "found: #ff0000 on #c0c0c0, 2.20:1".

That line is enough to know that something is wrong, but not why. A wrong ground can mean that the view painted the wrong colour, or that the rectangle from StretchRect landed beside the word. A weak text colour can mean a bad choice by the view, or a font whose stems never reach full strength at this size. A glance at the grab with the measured area marked separates these cases, whereas the two hex values do not.

ZELMAR_SHOW_CONTRAST was evidently meant for this kind of inspection, but its qInfo call comes after the ratio check, and QVERIFY2 leaves the slot when it fails. Suppose the first stretch measures 7:1 and the second 3:1. Today the first line is printed, the second stretch appears only as the failure message, and the remaining stretches are not even measured. The variable is therefore least informative exactly when someone needs it.

So I separate measuring from checking. The loop first collects a StretchSample for each stretch, holding the stretch, its rectangle, the Measured result and the colours from ColoursOf. It then reports them, and only afterwards runs the checks. In the same example the new order prints the lines of both stretches and of those behind them, and then fails on the second one as before. The checks on a stretch keep their conditions and their order, and the failure text keeps its format, because DescribeSample builds the same string from the same arguments.

The picture needs more than the raw grab. ContrastSheet puts the grab at the top, frames each measured area, and adds one row per sample below. A row has four swatches: the measured ground, the measured text, the background the view means, and the text colour it means. The line of DescribeSample follows them. Measured and meant colours in one row answer the question of whether the view drew something other than it intended.

The frame has to stay clear of the measured pixels, otherwise the sheet would hide the glyph edges someone wants to look at. QPainter::drawRect with a one-pixel pen covers one pixel more than the width and height of its rectangle. Moving only the top left corner out by one, with `adjusted(-1, -1, 0, 0)`, therefore puts the line exactly around the area. I use magenta because none of the palettes I know in this test comes near it.

The sheet is drawn on a separate image, so nothing painted there can reach a measurement. I draw the grab into `grab.rect()` rather than at a point, which keeps one image pixel per sheet pixel even if the pixmap carries a device pixel ratio. Measure reads image pixels too, so the frames and the measurements use the same coordinates.

I considered writing a sheet only when a check fails. QVERIFY2 returns from the slot directly, so that would need either a guard object that knows the outcome or a rewrite of the checks. It would also deny a look at the passing palettes, which is the useful comparison when the view's colours are being chosen. Writing before the checks is simpler, and leaves the picture behind in both outcomes.

I also keep this apart from ZELMAR_SHOW_CONTRAST. That variable is a mere switch, set to any value, and turning its value into a path would make an existing habit such as setting it to 1 create a folder of that name. A second variable that holds a folder has no such surprise. When it is unset or empty, ReportContrast returns before it touches the disk, so an ordinary run writes no sheets to a folder someone has to clean up.

File names come from the data tag, with " selected" appended for the second grab, and blanks become hyphens. A tag "low contrast" gives low-contrast.png and low-contrast-selected.png. The folder is created when it is missing. If it cannot be created or the picture cannot be saved, the test fails through QTest::qFail with the sheet's name and the folder. Someone who asked for pictures should not have to guess why there are none, and the GUI test helpers already use qFail in the same way.

The classic colours test gains from the same report, since it measures the found word three times: by default, after SetSystemColours(true), and after SetSystemColours(false). Its lambda `found` now takes a sheet name, samples the same characters 20 to 23 and returns the same Measured. With red on 0xC0 grey the ratio is about 2.20, so this line shows the low contrast that the desktop's colours are there to improve. That is why ZELMAR_SHOW_CONTRAST now prints it as well. The comparisons after each call stay as they are.

qFail rather than QVERIFY2 matters here for another reason. The lambda returns a Measured, and the QVERIFY2 macro contains a bare `return`, which would not compile inside it. With qFail the failure is recorded, and the slot goes on to its colour checks, so a bad folder does not hide a real fault in the colours.

A drawing helper that only runs on request breaks unnoticed, so it gets a slot of its own that runs every time. It makes a 400 by 60 grey image with a red block and a measured area, and passes meant colours that differ slightly from the measured ones. It then pins the size of the sheet, the untouched measured area, the frame just outside it on the left and right, and the four swatches in both of two rows. Since the swatch colours are written out literally, a swapped order would fail.

The same slot saves the sheet into a missing folder below a temporary directory, reads low-contrast-selected.png back and compares it with what was drawn. It also uses that file as if it were a parent folder, which has to be refused. It passes the folder as an argument instead of setting the environment variable, so it cannot disturb a value the person running the tests has chosen.

@@ -3,7 +3,15 @@
 // words, selected and not, must stand out from their ground by at least 4.5:1 as
 // the contrast ratio of web accessibility measures it. The classic colours stay the
 // default.
+//
+// To look at what was measured: with ZELMAR_SHOW_CONTRAST set, the stretches of each
+// grab are printed before they are checked; with ZELMAR_CONTRAST_DIR naming a folder,
+// each grab is written there as a PNG, the measured areas framed and their colours
+// listed below it.
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QTest>
 #include <QTextBlock>
@@ -93,6 +101,74 @@
   const QRect a = view.cursorRect(from);
   const QRect b = view.cursorRect(to);
   return QRect(QPoint(a.left() + 2, a.top()), QPoint(b.left() - 1, a.bottom()));
+}
+
+// One stretch as measured in a grab, with the colours the view means to draw there.
+struct StretchSample {
+  Stretch stretch;
+  bool selected;
+  QRect area;
+  Measured measured;
+  HilitedEdit::Colours meant;
+};
+
+StretchSample SampleStretch(const HilitedEdit& view, const QImage& image, const Stretch& stretch, bool selected) {
+  const QRect area = StretchRect(view, stretch.start, stretch.end);
+  return {stretch, selected, area, Measure(image, area), view.ColoursOf(stretch.kind, selected)};
+}
+
+QString DescribeSample(const StretchSample& s) {
+  return QStringLiteral("%1%2: %3 on %4, %5:1")
+      .arg(QString::fromLatin1(s.stretch.name), s.selected ? QStringLiteral(" selected") : QString(),
+           s.measured.text.name(), s.measured.ground.name())
+      .arg(s.measured.ratio, 0, 'f', 2);
+}
+
+// The grab with a frame just outside each measured area, and below it one row per
+// sample: swatches of the measured ground and text and of the meant ground and text,
+// then the sample's description.
+constexpr int kSheetRow = 24;
+constexpr int kSwatch = 40;
+QImage ContrastSheet(const QImage& grab, const std::vector<StretchSample>& samples) {
+  QImage sheet(grab.width(), grab.height() + kSheetRow * static_cast<int>(samples.size()), QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.drawImage(grab.rect(), grab);
+  int y = grab.height();
+  for (const StretchSample& s : samples) {
+    painter.setPen(Qt::magenta);
+    painter.drawRect(s.area.adjusted(-1, -1, 0, 0));
+    int x = 0;
+    for (const QColor& c : {s.measured.ground, s.measured.text, s.meant.background, s.meant.text}) {
+      painter.fillRect(x, y, kSwatch, kSheetRow, c);
+      x += kSwatch;
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(x + 8, y, sheet.width() - x - 8, kSheetRow), Qt::AlignVCenter, DescribeSample(s));
+    y += kSheetRow;
+  }
+  painter.end();
+  return sheet;
+}
+
+// Writes sheet into folder (made when missing) as name.png, blanks as hyphens.
+bool SaveContrastSheet(const QString& folder, const QString& name, const QImage& sheet) {
+  const QString file = QString(name).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".png");
+  return QDir().mkpath(folder) && sheet.save(QDir(folder).filePath(file));
+}
+
+// What the environment asks to see of a grab (see the top of the file). Called before
+// the checks, so that a failed one leaves its evidence.
+void ReportContrast(const QString& name, const QImage& grab, const std::vector<StretchSample>& samples) {
+  if (qEnvironmentVariableIsSet("ZELMAR_SHOW_CONTRAST")) {
+    for (const StretchSample& s : samples) qInfo("%s", qPrintable(DescribeSample(s)));
+  }
+  const QString folder = qEnvironmentVariable("ZELMAR_CONTRAST_DIR");
+  if (folder.isEmpty()) return;
+  if (!SaveContrastSheet(folder, name, ContrastSheet(grab, samples))) {
+    const QString message = QStringLiteral("cannot write the sheet \"%1\" to %2").arg(name, folder);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+  }
 }
 
 int Channel(const QColor& c) { return std::max({c.red(), c.green(), c.blue()}); }
@@ -139,18 +215,17 @@
     for (const bool selected : {false, true}) {
       view.SetSelection(selected ? 0 : 1, selected ? static_cast<int>(kText.size()) : 1);
       const QImage image = view.viewport()->grab().toImage();
-      for (const Stretch& s : kStretches) {
-        const Measured m = Measure(image, StretchRect(view, s.start, s.end));
-        const QString where = QStringLiteral("%1%2: %3 on %4, %5:1")
-                                  .arg(QString::fromLatin1(s.name), selected ? QStringLiteral(" selected") : QString(),
-                                       m.text.name(), m.ground.name())
-                                  .arg(m.ratio, 0, 'f', 2);
+      std::vector<StretchSample> samples;
+      for (const Stretch& s : kStretches) samples.push_back(SampleStretch(view, image, s, selected));
+      const QString row = QString::fromLatin1(QTest::currentDataTag());
+      ReportContrast(selected ? row + QStringLiteral(" selected") : row, image, samples);
+      for (const StretchSample& s : samples) {
+        const Measured& m = s.measured;
+        const QString where = DescribeSample(s);
         QVERIFY2(m.ratio >= kReadableContrast, qPrintable(where));
-        if (qEnvironmentVariableIsSet("ZELMAR_SHOW_CONTRAST")) qInfo("%s", qPrintable(where));
         // What was measured is the colour the view means to draw there.
-        const HilitedEdit::Colours meant = view.ColoursOf(s.kind, selected);
-        QVERIFY2(m.ground == meant.background, qPrintable(where));
-        QVERIFY2(ContrastRatio(m.text, meant.text) < 1.1, qPrintable(where));
+        QVERIFY2(m.ground == s.meant.background, qPrintable(where));
+        QVERIFY2(ContrastRatio(m.text, s.meant.text) < 1.1, qPrintable(where));
         // Drawn in the desktop's palette: its ground, light or dark.
         const QColor ground = palette.color(QPalette::Active, selected ? QPalette::Highlight : QPalette::Base);
         QVERIFY2(m.ground == ground, qPrintable(where));
@@ -176,19 +251,58 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QVERIFY(!view.systemColours());
-    const auto found = [&view] { return Measure(view.viewport()->grab().toImage(), StretchRect(view, 20, 23)); };
-    Measured m = found();
+    const auto found = [&view](const QString& sheet) {
+      const QImage image = view.viewport()->grab().toImage();
+      const StretchSample sample = SampleStretch(view, image, {"found", 20, 23, HilitedEdit::kFound}, false);
+      ReportContrast(sheet, image, {sample});
+      return sample.measured;
+    };
+    Measured m = found(QStringLiteral("default"));
     QCOMPARE(m.ground, QColor(0xC0, 0xC0, 0xC0));
     QCOMPARE(m.text, QColor(0xFF, 0, 0));
     view.SetSystemColours(true);
-    m = found();
+    m = found(QStringLiteral("default switched on"));
     QCOMPARE(m.ground, QColor(0x1E, 0x1E, 0x1E));
     QVERIFY2(m.ratio >= kReadableContrast, qPrintable(m.text.name()));
     view.SetSystemColours(false);
-    m = found();
+    m = found(QStringLiteral("default switched off"));
     QCOMPARE(m.ground, QColor(0xC0, 0xC0, 0xC0));
     QCOMPARE(m.text, QColor(0xFF, 0, 0));
     QVERIFY(Channel(Measure(view.viewport()->grab().toImage(), StretchRect(view, 2, 19)).text) < 0x20);
+  }
+
+  // The sheet of a grab: the measured area as it was, its frame outside it, and the
+  // measured and the meant colours in a row of their own for each sample.
+  void theSheetShowsWhatWasMeasured() {
+    QImage grab(400, 60, QImage::Format_RGB32);
+    grab.fill(QColor(0xC0, 0xC0, 0xC0));
+    for (int y = 15; y < 20; ++y) {
+      for (int x = 20; x < 30; ++x) grab.setPixelColor(x, y, QColor(0xFF, 0, 0));
+    }
+    const QRect area(10, 10, 40, 20);
+    const HilitedEdit::Colours meant = {QColor(0xF0, 0, 0), QColor(0xC0, 0xC0, 0xD0)};
+    const StretchSample sample = {{"found", 20, 23, HilitedEdit::kFound}, false, area, Measure(grab, area), meant};
+    const QImage sheet = ContrastSheet(grab, {sample, sample});
+    QCOMPARE(sheet.size(), QSize(400, 60 + 2 * kSheetRow));
+    QCOMPARE(sheet.copy(area), grab.copy(area));
+    QCOMPARE(sheet.pixelColor(area.left() - 1, area.center().y()), QColor(Qt::magenta));
+    QCOMPARE(sheet.pixelColor(area.right() + 1, area.center().y()), QColor(Qt::magenta));
+    for (const int row : {0, 1}) {
+      const int y = grab.height() + row * kSheetRow + kSheetRow / 2;
+      QCOMPARE(sheet.pixelColor(kSwatch / 2, y), QColor(0xC0, 0xC0, 0xC0));
+      QCOMPARE(sheet.pixelColor(kSwatch + kSwatch / 2, y), QColor(0xFF, 0, 0));
+      QCOMPARE(sheet.pixelColor(2 * kSwatch + kSwatch / 2, y), meant.background);
+      QCOMPARE(sheet.pixelColor(3 * kSwatch + kSwatch / 2, y), meant.text);
+    }
+
+    const QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString folder = scratch.filePath(QStringLiteral("sheets"));
+    QVERIFY(SaveContrastSheet(folder, QStringLiteral("low contrast selected"), sheet));
+    const QString file = QDir(folder).filePath(QStringLiteral("low-contrast-selected.png"));
+    QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32), sheet);
+    // No folder can be made below a file.
+    QVERIFY(!SaveContrastSheet(file + QStringLiteral("/below"), QStringLiteral("dark"), sheet));
   }
 
   void contrastRatioMatchesTheDefinition() {
